Finding a section by its tag is written out three times in the container reader: once for an opened container, once for the required META section, and once for a section of a layout. Two of those copies also build the same missing-section error by hand. Anyone who changes how tags are looked up or how a miss is reported has to keep the copies in step. Please give the lookup, and the rule that turns a miss into an error, one home each. Results must stay as they are: an empty optional from the opened container, a missing-section error with the requested tag from the others.

Three functions here answer the same question, namely which range belongs to a tag. Container::section_range, meta_range and layout_section each call find on an unordered_map from tag value to SectionRange, compare the iterator with end(), and return the mapped value on a hit. They differ in where the map comes from and in what a miss becomes. section_range gives std::nullopt, while the other two give ContainerError::missing_section.

Nothing is wrong with the results today. The weakness is that the comment above section_range has to explain that layout_section treats "the same miss" differently, although no code connects the two functions. meta_range and layout_section are closer still. The only real difference between them is that one fixes the tag to kMetaTag and the other takes it as a parameter, yet each repeats the iterator test and the construction of the error.

I want two small functions in the unnamed namespace at the top, next to aligned. find_section does the map lookup and returns an optional. require_section calls find_section and turns an empty optional into a missing-section error that carries the tag. They have to stand that early because section_range is defined before the second unnamed namespace, where meta_range lives. With them in place, section_range returns find_section on its own map, and both meta_range and layout_section return require_section.

A single helper that returns std::expected would be shorter, but it does not suit section_range. That function would have to build a ContainerError on each miss, throw it away and convert the result to an optional. Container::table calls section_range and makes its own missing-section error from the empty optional, so the optional result has to stay in any case. Putting the plain lookup underneath and the error on top keeps each caller on the form it needs. The price is a few more lines in total than the three bodies take now, which I accept because each rule is then written once.

I also considered removing meta_range and passing kMetaTag to require_section wherever the META range is wanted. I keep meta_range, because it names a step in opening a container and its signature can stay as it is. Its body becomes one line, so there is no logic left in it that could drift away from layout_section. The signatures of section_range and layout_section do not change either, so the neural model code that asks layout_section for its SAFT section needs no attention.

Take a map whose single entry is META, with offset 56 and length 120. At present meta_range finds kMetaTag.value and returns the range {56, 120}. Afterwards find_section returns an optional holding {56, 120}, and require_section hands the same two numbers on. If layout_section is asked for SAFT on that map, the present code reaches end() and returns missing_section with the SAFT tag. The new code gets an empty optional from find_section and returns missing_section with that same tag. section_range asked for SAFT gives std::nullopt both before and after.

A section of length 0 deserves a thought, because the new code tests an optional where two of the old bodies tested an iterator. The test !range asks whether the optional holds a value and does not look at the SectionRange inside it. An entry with offset 56 and length 0 is therefore still a hit and comes back as {56, 0}. An empty map gives a miss in all three functions, as it does now. The range is returned by value throughout, so no reference into the map escapes.

Tests should pin down the difference between the two kinds of miss. For one absent tag, section_range should be empty, and layout_section should return an error equal to ContainerError::missing_section of that tag. A container without META should fail with the META tag in its error, which guards against the wrong tag being passed along. A present section of length 0 should be found through both section_range and layout_section. The existing container tests probably cover some of this, which I still have to check.

@@ -42,6 +42,28 @@
 
 bool aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Where section `tag` lies, or an empty optional when `sections` has no such tag. A section of
+// length 0 is still a hit.
+std::optional<SectionRange>
+find_section(const std::unordered_map<std::uint32_t, SectionRange>& sections, SectionTag tag) {
+  const auto found = sections.find(tag.value);
+  if (found == sections.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The same lookup for a caller that cannot go on without the section: a miss is the
+// missing-section error, which carries `tag`.
+std::expected<SectionRange, ContainerError>
+require_section(const std::unordered_map<std::uint32_t, SectionRange>& sections, SectionTag tag) {
+  const auto range = find_section(sections, tag);
+  if (!range) {
+    return std::unexpected(ContainerError::missing_section(tag));
+  }
+  return *range;
 }
 
 } // namespace
@@ -105,11 +127,7 @@
 // A miss is an empty optional here, while layout_section turns the same miss into a
 // missing-section error.
 std::optional<SectionRange> Container::section_range(SectionTag tag) const {
-  const auto found = sections_.find(tag.value);
-  if (found == sections_.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  return find_section(sections_, tag);
 }
 
 std::expected<Container, ContainerError> open_container(const std::filesystem::path& path,
@@ -181,11 +199,7 @@
 
 std::expected<SectionRange, ContainerError>
 meta_range(const std::unordered_map<std::uint32_t, SectionRange>& sections) {
-  const auto meta = sections.find(kMetaTag.value);
-  if (meta == sections.end()) {
-    return std::unexpected(ContainerError::missing_section(kMetaTag));
-  }
-  return meta->second;
+  return require_section(sections, kMetaTag);
 }
 
 std::expected<Metadata, ContainerError> read_meta(std::string_view meta_text) {
@@ -310,11 +324,7 @@
 
 std::expected<SectionRange, ContainerError> layout_section(const ContainerLayout& layout,
                                                            SectionTag tag) {
-  const auto range = layout.sections.find(tag.value);
-  if (range == layout.sections.end()) {
-    return std::unexpected(ContainerError::missing_section(tag));
-  }
-  return range->second;
+  return require_section(layout.sections, tag);
 }
 
 // The layout must come from this same source, since its ranges were checked against that source's
